The ElHost tests leave the transaction ID partly to chance. The counter runs on from one test to the next, so the "wrong TID" datagram is only wrong as long as the counter does not stand at its value. Some checks also blank the ID before comparing, so a kept reply with the wrong ID would pass. Each ElHost test should start from a known ID. Plain, concurrent and wrapping reads should check the IDs exactly. Near-miss IDs, a late reply to the previous read and a refusal meant for another request should be covered too.

The transaction ID is what ties a reply to its request, and these tests treat it loosely. el_host_transaction_counter() is state of the whole process, and the end of the fixture's SetUp creates a peer and an empty frame list but does not touch the counter. The TID of a test's first request therefore depends on how many exchanges ran before it in the same process, which changes with the test filter, the order and repetition.

That matters most for the "wrong TID" row of the bad datagrams. It sends a reply with the fixed TID AB CD and sets keepTid, so the peer leaves those bytes alone. The row assumes that the request carries something else, but nothing guarantees it. If the counter stands at 43981, which is 0xABCD, the request goes out with AB CD and the supposedly bad datagram is a proper answer. The host then rightly keeps the frame with the value 00 00 00 01, and the comparison with kBatteryReply fails although the host did nothing wrong.

The second weakness points the other way: the checks can pass when they should not. WithoutTid writes zero into bytes 2 and 3, and both the plain read and the bad-datagram loop compare the kept frame only after that step. Suppose a kept frame began 10 81 12 35 although the request had 12 34. Both would become 10 81 00 00, and the comparison would succeed. The only trace of the TID is thrown away just before the check that should look at it.

The cure for the first weakness is to have SetUp put the counter to a constant, kFirstTid. I choose 0x1234 because its two bytes differ from each other and neither is zero. Frames built by Frame carry 00 00, so a TID that was never filled in stands out, and so do swapped bytes. The frame header description says that all fields are big-endian, so the expected bytes are 12 34 in that order.

I set the counter in SetUp rather than in single tests because a test that calls SetUp again for a fresh row then starts from the same TID without further thought. I do not save and restore the old value. Nothing sensible can depend on a counter that any exchange moves on, and the wrap test already leaves it at 1 when it finishes.

For the comparisons I turn the helper around. WithTid puts a given TID into a frame text, and WithoutTid becomes the case of TID 0, so its remaining users get the same result as before. Frames shorter than four bytes still stay as they are. The plain read can then compare FrameHex of the kept frame directly with WithTid(kBatteryReply, kFirstTid). This is stricter than the present comparison, because the remaining bytes are still compared and the TID is now compared as well.

The requests need the same care. The peer looks up its answers from the DEOJ on, so a request with an unexpected TID is answered like any other. A small ReceivedTids helper lists bytes 2 and 3 of each request in order of arrival. It can rely on those bytes being there, because the peer drops anything under 12 bytes before recording it.

With a known TID the bad-datagram table can be sharper. AB CD differs from 12 34 in both bytes, so a host that compared only half of the TID would still refuse it. I keep that row and add two near misses, 13 34 and 12 35, each wrong in one byte. Each of them slips past a check that looks only at the other byte.

Those rows hold only while the request really carries 12 34, and every read in the loop moves the counter on. Under a counter set once per test, the second row's request would carry 12 35 and a later one something else again. So the loop sets the counter before each read. It then expects one more recorded TID per row, i + 1 in total and all equal to kFirstTid. This also pins down that a bad datagram does not make the host send its request a second time.

The realistic case behind all this is a late reply. A read times out, and its answer arrives while the next read is waiting: same node, same object, same property, but the previous TID. In the new test the first read has no answer and ends after 50 ms. The second read then gets a datagram with 12 34 and the value 00 00 00 01, followed by the genuine battery reply. The request of the second read carries 12 35, so only the battery reply may be kept, with 12 35 in its header. I raise the time-out to 500 ms for the second read so that a slow machine does not make it fail. The test relies on the counter moving on even when a read times out, which follows from its description as the TID of the next request.

The wrap test now also looks at the kept replies, which must carry FF FF and 00 00. Neither of those values shows a carry between the bytes, though. A counter whose two halves ran separately would also go from FF FF to 00 00 if both were stepped together. A short additional test therefore starts at 0x12FF and expects 12 FF followed by 13 00.

The concurrent test currently counts failed reads and nothing else. Two threads make ten reads each, and the exchanges run under one process-wide lock, so the peer should see twenty requests whose TIDs rise by one from kFirstTid. The new check compares the full sequence. A TID used twice, one skipped or requests out of order would show there even if each read happened to succeed.

Writes deserve the same rule, because a refusal ends a write at once. A refusal that belongs to a different request must not do that. The new row sends an ESV 51 reply with TID 12 35, then the proper acceptance, and expects success with the "Response OK! ret[0]" line. The host's receive step probably checks the TID before it judges the content, as it does for reads, so the refusal is passed over.

I leave the comparisons of the search tests as they are, because a search sends many requests and the nodes may finish in either order. Fixing one TID per frame there would tie the tests to an order that they deliberately avoid. Nothing in the host itself changes, and every present check stays or is replaced by a stricter one.

@@ -46,16 +46,45 @@
     return Hex(frame.data.data(), frame.length);
 }
 
-// The requests a node got carry the host's TID; the peer's replies too.
-std::string WithoutTid(const std::string& hex)
-{
-    // Zeroing bytes 2 and 3 makes a received frame comparable with one built by Frame. Anything
-    // shorter than four bytes has no complete TID and stays as it is.
+// The TID of the first request of each test. Its bytes differ from each other and from the zeros
+// that Frame puts in, so swapped bytes and a TID never filled in both show.
+const uint16_t kFirstTid = 0x1234;
+
+// A TID as it stands in a frame, high byte first.
+std::string TidHex(unsigned tid)
+{
+    const unsigned char bytes[] = {static_cast<unsigned char>(tid >> 8), static_cast<unsigned char>(tid)};
+    return Hex(bytes, 2);
+}
+
+// The frame with tid in bytes 2 and 3, as the reply to the request with that TID carries it.
+std::string WithTid(const std::string& hex, unsigned tid)
+{
+    // Anything shorter than four bytes has no complete TID and stays as it is.
     std::vector<unsigned char> bytes = Bytes(hex);
     if (bytes.size() >= 4) {
-        bytes[2] = bytes[3] = 0;
+        bytes[2] = static_cast<unsigned char>(tid >> 8);
+        bytes[3] = static_cast<unsigned char>(tid);
     }
     return Hex(bytes);
+}
+
+// The requests a node got carry the host's TID; the peer's replies too. Zeroing it makes a received
+// frame comparable with one built by Frame where the TID is not known.
+std::string WithoutTid(const std::string& hex)
+{
+    return WithTid(hex, 0);
+}
+
+// The TIDs of all requests the peer got, in the order they came in. The peer finds its answers from
+// the DEOJ on, so an unexpected TID shows here and not as a missing answer.
+std::vector<std::string> ReceivedTids(EchonetPeer& peer)
+{
+    std::vector<std::string> tids;
+    for (const EchonetPeer::Request& request : peer.Received()) {
+        tids.push_back(Hex(request.bytes.data() + 2, 2));
+    }
+    return tids;
 }
 
 // Owns the network settings, the peer and the list the host fills. A failed read leaves frames_
@@ -75,6 +104,9 @@
         localPort_ = network_->LocalPort();
         peer_ = std::make_unique<EchonetPeer>(remotePort_, std::vector<std::string>{kNodeA, kNodeB});
         frames_ = std::make_shared<std::vector<std::shared_ptr<ElHostFrame>>>();
+        // The counter runs on from exchange to exchange. Without this, the TIDs of a test would
+        // depend on the tests before it.
+        el_host_transaction_counter() = kFirstTid;
     }
 
     void TearDown() override
@@ -116,7 +148,9 @@
     ASSERT_EQ(1U, frames_->size());
     EXPECT_EQ(kNodeA, frames_->at(0)->address);
     EXPECT_EQ(remotePort_, frames_->at(0)->port);
-    EXPECT_EQ(kBatteryReply, WithoutTid(FrameHex(*frames_->at(0))));
+    // The request goes out with the counter's TID, and the kept reply still has it.
+    EXPECT_EQ(std::vector<std::string>{TidHex(kFirstTid)}, ReceivedTids(*peer_));
+    EXPECT_EQ(WithTid(kBatteryReply, kFirstTid), FrameHex(*frames_->at(0)));
     // The byte after the frame is zero and is not counted in length.
     EXPECT_EQ(0, frames_->at(0)->data[frames_->at(0)->length]);
     EXPECT_EQ(std::vector<std::string>{"02 7D 01 62 " + kReadE0}, peer_->ReceivedAt(kNodeA));
@@ -173,6 +207,11 @@
         {"wrong EHD1", {kNodeA, "11 81 00 00 02 7D 01 0E F0 01 72 01 E0 04 00 00 00 01"}, "MidRecvDeviceChk error"},
         {"wrong EHD2", {kNodeA, "10 82 00 00 02 7D 01 0E F0 01 72 01 E0 04 00 00 00 01"}, "MidRecvDeviceChk error"},
         {"wrong TID", {kNodeA, "10 81 AB CD 02 7D 01 0E F0 01 72 01 E0 04 00 00 00 01", true},
+         "MidRecvDeviceChk error"},
+        // One byte off the request's 12 34 each, so a check of half the TID would let one pass.
+        {"TID with a wrong high byte", {kNodeA, "10 81 13 34 02 7D 01 0E F0 01 72 01 E0 04 00 00 00 01", true},
+         "MidRecvDeviceChk error"},
+        {"TID with a wrong low byte", {kNodeA, "10 81 12 35 02 7D 01 0E F0 01 72 01 E0 04 00 00 00 01", true},
          "MidRecvDeviceChk error"},
         {"OPC beyond the bytes", {kNodeA, "10 81 00 00 02 7D 01 0E F0 01 72 02 E0 04 00 00 00 01"},
          "MidRecvDeviceChk error"},
@@ -190,12 +229,36 @@
         // The bad datagram goes out first, so the host has to pass over it and keep waiting within
         // the same read.
         AnswerRead(kReadE0, {rows[i].bad, {kNodeA, kBatteryReply}});
+        // The wrong TIDs of the rows are wrong against this one; the row before moved the counter.
+        el_host_transaction_counter() = kFirstTid;
         LogCapture log;
         EXPECT_EQ(0, host_.Read(frames_, 0x027D01, {0xE0}, kNodeA)) << "row " << i << " " << rows[i].what;
         ASSERT_EQ(1U, frames_->size()) << "row " << i << " " << rows[i].what;
-        EXPECT_EQ(kBatteryReply, WithoutTid(FrameHex(*frames_->at(0)))) << "row " << i << " " << rows[i].what;
+        EXPECT_EQ(WithTid(kBatteryReply, kFirstTid), FrameHex(*frames_->at(0))) << "row " << i << " " << rows[i].what;
         EXPECT_TRUE(log.Contains(rows[i].line)) << "row " << i << " " << rows[i].what << ": " << log.Text();
-    }
+        // One request for each row so far: a bad datagram does not make the host ask again.
+        EXPECT_EQ(std::vector<std::string>(i + 1, TidHex(kFirstTid)), ReceivedTids(*peer_))
+            << "row " << i << " " << rows[i].what;
+    }
+}
+
+TEST_F(ElHostTest, ALateReplyToTheReadBeforeIsNotTaken)
+{
+    // The peer has no answer yet, so the first read ends at its time-out.
+    el_host_network().replyTimeoutMs = 50;
+    EXPECT_EQ(-1, host_.Read(frames_, 0x027D01, {0xE0}, kNodeA));
+    // Its reply turns up during the second read. Node, object and property are right, and only the
+    // TID is that of the first request. The value differs from the genuine one, so a mix-up shows.
+    const std::string late = Frame("02 7D 01", "72", {Property(0xE0, "00 00 00 01")});
+    AnswerRead(kReadE0, {{kNodeA, WithTid(late, kFirstTid), true}, {kNodeA, kBatteryReply}});
+    // The second read is to succeed, so it gets more time.
+    el_host_network().replyTimeoutMs = 500;
+    LogCapture log;
+    EXPECT_EQ(0, host_.Read(frames_, 0x027D01, {0xE0}, kNodeA));
+    ASSERT_EQ(1U, frames_->size());
+    EXPECT_EQ(WithTid(kBatteryReply, kFirstTid + 1), FrameHex(*frames_->at(0)));
+    EXPECT_TRUE(log.Contains("MidRecvDeviceChk error")) << log.Text();
+    EXPECT_EQ((std::vector<std::string>{TidHex(kFirstTid), TidHex(kFirstTid + 1)}), ReceivedTids(*peer_));
 }
 
 TEST_F(ElHostTest, AStreamOfNotificationsNeitherHidesTheReplyNorHoldsTheLock)
@@ -236,6 +299,20 @@
     // Bytes 4 to 6 are the SEOJ. They follow the TID directly and must be untouched by its wrap.
     EXPECT_EQ("0E F0 01", Hex(requests[1].bytes.data() + 4, 3));
     EXPECT_EQ(1, el_host_transaction_counter());
+    // The kept replies carry the TIDs of their requests on both sides of the wrap.
+    ASSERT_EQ(2U, frames_->size());
+    EXPECT_EQ(WithTid(kBatteryReply, 65535), FrameHex(*frames_->at(0)));
+    EXPECT_EQ(WithTid(kBatteryReply, 0), FrameHex(*frames_->at(1)));
+}
+
+TEST_F(ElHostTest, TheTransactionCounterCarriesIntoItsHighByte)
+{
+    AnswerRead(kReadE0, {{kNodeA, kBatteryReply}});
+    // The wrap takes both bytes to zero at once, so it does not show the carry between them.
+    el_host_transaction_counter() = 0x12FF;
+    ASSERT_EQ(0, host_.Read(frames_, 0x027D01, {0xE0}, kNodeA));
+    ASSERT_EQ(0, host_.Read(frames_, 0x027D01, {0xE0}, kNodeA));
+    EXPECT_EQ((std::vector<std::string>{"12 FF", "13 00"}), ReceivedTids(*peer_));
 }
 
 // Each thread has its own ElHost and its own list, so what the two share is the state of the
@@ -262,6 +339,13 @@
     }
     EXPECT_EQ(0, failures[0]);
     EXPECT_EQ(0, failures[1]);
+    // One request for each of the 20 reads, each with the TID after the one before: none is used
+    // twice, left out or sent out of turn.
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 20; ++i) {
+        expected.push_back(TidHex(kFirstTid + i));
+    }
+    EXPECT_EQ(expected, ReceivedTids(*peer_));
 }
 
 TEST_F(ElHostTest, WritesSendTheValueBytesAndJudgeTheReply)
@@ -286,6 +370,11 @@
         {"unsigned 32", 0xE7, "1000", "02 7D 01 61 01 E7 04 00 00 03 E8",
          {{kNodeA, Frame("02 7D 01", "71", {Property(0xE7, "")})}}, false,
          "specify_charging_energy_one : EPC[e7] Response OK! ret[0]"},
+        // A refusal with another TID belongs to another request: the write waits on for its own
+        // reply.
+        {"refusal of another request", 0xA6, "80", "02 7D 01 61 01 A6 01 50",
+         {{kNodeA, WithTid(Frame("02 7D 01", "51", {Property(0xA6, "50")}), kFirstTid + 1), true}, {kNodeA, setRes}},
+         false, "Response OK! ret[0]"},
         // A refusal ends the write at once: a later acceptance is not waited for.
         {"refused", 0xE7, "1000", "02 7D 01 61 01 E7 04 00 00 03 E8",
          {{kNodeA, Frame("02 7D 01", "51", {Property(0xE7, "00 00 03 E8")})},
